The short-circuit study is offered a park station's transformer data so that nobody types them twice. The voltage of the low-voltage side, however, comes only from the AC cable of the station's first group. While that cable is missing or has no voltage, the offer leaves the voltage out, even if the station's single-line data already give the rated voltages, for example "20 / 0,4 kV". In that case the offer should take the low side from those rated voltages, and its label should say so. A voltage given by the cable keeps precedence, and unclear texts must not be guessed at.

The offer overlays the fault record with what the station knows, and for the low-voltage side it asks a single source. `lowSideVoltage` looks up the AC line of the station's first group, and a result of 0 stands for unknown. The loop then applies only a voltage above 0 and up to 1000 V, so an unknown voltage leaves the record's own entry in place and the label does not mention it.

That is a gap, because the single-line data hold a second statement of the same quantity. The station equipment record has a `ratio` text labelled "Bemessungsspannungen MS / NS", and the loop already reads that record to get `uk`. A park planned from the transformer towards the groups can therefore have its rated voltages filled in before any AC cable exists. The offer then ignores them, and the user has to type the voltage into the study by hand.

Take a station without a usable cable voltage, a `ratio` of "20 / 0,4 kV" and a fault record whose `voltage` is 230. Under the present lines the lookup gives 0, the condition fails, and the offered record still holds 230 with no hint in the label. With the fallback, the low side is read as 0,4 kV, the record gets 400, and the label ends with the low-voltage figure followed by "laut Bemessungsspannungen MS / NS".

The order of the two sources matters. The AC line is the voltage the park is designed with, and it is what the offer uses today, so it stays first whenever it gives a voltage above 0. If I let the rated voltages win, offers that are correct now could change. A cable with 800 V next to a ratio of "20 / 0,4 kV" therefore still yields 800, with the same label text as before. I also keep a cable voltage above 1000 V from triggering the fallback: such a value is known but outside the accepted range, so the user's entry stands, as it does now.

The ratio is free text, so the reader has to be strict. I require exactly one slash, because the field names the medium-voltage side first and the low-voltage side second. With two slashes, as in "20 / 0,4 / 0,4 kV", it is no longer certain which part is meant, and the result is 0. The low side must also end with its own unit, either kV or V. "20 / 0,4" has none, and guessing kilovolts there would put an assumption into a short-circuit calculation. The unit kV has to be tried before V, since "0,4 kV" also ends with V.

The number itself goes through `parseGermanNumber`, which the `uk` text already uses, so decimal commas behave the same in both fields. Its contract is to give no number for a text whose meaning is uncertain, so "1.000 V" probably yields nothing, and the entered voltage then stays. Swapped sides such as "0,4 / 20 kV" give 20000 V, which the existing upper limit turns away. I see no need for a separate check of the medium-voltage part, because the study takes only the low side from this text.

Converting kilovolts to volts can leave a small binary remainder, and that value would be stored in the record. I round the converted value to a tenth of a volt, which is the precision `Figure::Voltage` writes, so the stored value and the label agree. For "0,4" the calculation gives 4000 after scaling and 400 after the division. A text already given in volts is taken as parsed, since nothing is multiplied there.

Cutting a unit off the end of a text and trimming again is exactly what `ukPercentOf` does for the percent sign. Writing that twice more for V and kV would be awkward, so I put it into one small helper that returns nothing when the unit is absent. For `uk` the percent sign stays optional, and the trimmed text is used as it stands when there is none. "6 %" and "6" both still reach the parser as "6", and the limits on the percentage are untouched.

In the loop, the equipment record is now needed for two values, so I read it once per station and pass it to both readers. The present name `lowSideVoltage` would mislead once there are two sources, so the cable lookup gets a name that says it reads the AC line. The label needs the origin because it is what the user reads before accepting the offer, and a nameplate voltage is a weaker statement than the designed line. I add the origin only for the fallback, which leaves the label of a cable voltage unchanged. The signature of `stationFaultOffers` does not change, so the studies panel calls it as before.

A test should pin down the fallback with "20 / 0,4 kV" and "20 kV / 400 V", both giving 400 and a label that names the rated voltages. It should also check that a cable voltage wins over a differing ratio, and that a cable above 1000 V still leaves the entered voltage alone. Texts without a slash, with two slashes or without a unit should leave the record's voltage and the label free of any low-voltage value. One case with `uk` written as "6", "6 %" and "6,0 %" would guard the shared unit handling.

@@ -2,9 +2,12 @@
  * Turns the data of each rated park station into a ready fault record and a label that names the
  * values taken. The present record is copied and overlaid field by field, so a value the station
  * cannot give leaves the record's own value in place. uk comes as text from the single-line data,
- * the voltage by way of the station's first group and its AC cable.
+ * the voltage by way of the station's first group and its AC cable, or, where that gives none, from
+ * the rated voltages MS / NS in the same single-line data.
  */
 #include "parks/station_fault_offer.hpp"
+
+#include <cmath>
 
 #include "consumption/german_number_input.hpp"
 #include "document/figure_text.hpp"
@@ -17,6 +20,14 @@
 
 std::string textOf(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 
+// The trimmed text in front of the unit that ends it; nothing when it does not end with that unit.
+// The result points into the given text.
+std::optional<std::string_view> withoutUnit(std::string_view text, std::string_view unit) {
+    text = trimWhitespace(text);
+    if (text.size() < unit.size() || text.substr(text.size() - unit.size()) != unit) return std::nullopt;
+    return trimWhitespace(text.substr(0, text.size() - unit.size()));
+}
+
 // The empty list is static so that the returned reference stays valid after the call.
 const Json& listAt(const Json& object, std::string_view key) {
     static const Json kEmpty = Json::array();
@@ -28,17 +39,37 @@
 // any other text.
 std::optional<double> ukPercentOf(const Json& equipment) {
     const std::string stored = textOf(jsonAt(equipment, "uk"));
-    std::string_view text = trimWhitespace(stored);
-    // Trimmed again once the sign is cut off, so "6 %" becomes "6 " and then "6".
-    if (!text.empty() && text.back() == '%') text = trimWhitespace(text.substr(0, text.size() - 1));
+    // The sign is optional: without it the trimmed text is read as it stands.
+    const std::string_view text = withoutUnit(stored, "%").value_or(trimWhitespace(stored));
     const std::optional<double> uk = parseGermanNumber(text);
     // The negated comparison also turns away NaN; 100 itself still passes.
     if (!uk || !(*uk > 0.0) || *uk > 100.0) return std::nullopt;
     return uk;
 }
 
-// The low-voltage side: the voltage of the AC line of the station's first group.
-double lowSideVoltage(const Json& project, const std::string& stationId) {
+// The low side of the rated voltages MS / NS as the single-line data write them ("20 / 0,4 kV",
+// "20 kV / 400 V"), in volts. 0 for any text that does not name the low side for certain: without
+// exactly one slash, without V or kV at its end, or without a readable number between the two.
+double ratioLowVoltage(const Json& equipment) {
+    const std::string stored = textOf(jsonAt(equipment, "ratio"));
+    const std::string_view text = stored;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return 0.0;
+    const std::string_view low = text.substr(slash + 1);
+    if (low.find('/') != std::string_view::npos) return 0.0;
+    // kV is tried first, since it ends with V as well.
+    if (const std::optional<std::string_view> kilovolts = withoutUnit(low, "kV")) {
+        // Rounded to the tenth of a volt the label shows, so that no binary remainder is stored.
+        return std::round(parseGermanNumber(*kilovolts).value_or(0.0) * 10000.0) / 10.0;
+    }
+    if (const std::optional<std::string_view> volts = withoutUnit(low, "V")) {
+        return parseGermanNumber(*volts).value_or(0.0);
+    }
+    return 0.0;
+}
+
+// The voltage of the AC line of the station's first group; 0 when it is not known.
+double acLineVoltage(const Json& project, const std::string& stationId) {
     const Json& park = jsonAt(project, "groundPark");
     for (const Json& group : listAt(park, "blocks")) {
         if (textOf(jsonAt(group, "stationId")) != stationId) continue;
@@ -74,18 +105,24 @@
             offer.fault["transformerLossKw"] = readNumber(pk);
             label += " · Pk " + figureWithUnit(readNumber(pk), Figure::PowerKw);
         }
-        if (const std::optional<double> uk = ukPercentOf(readStationEquipment(project, id))) {
+        const Json equipment = readStationEquipment(project, id);
+        if (const std::optional<double> uk = ukPercentOf(equipment)) {
             offer.fault["ukPercent"] = *uk;
             label += " · uk " + figureWithUnit(*uk, Figure::Percent);
         } else {
             label += " · uk in den Stationsangaben des Schaltplans noch offen";
         }
-        const double voltage = lowSideVoltage(project, id);
-        // Only a voltage up to 1000 V is laid over the record; 0 for unknown or a higher value
-        // leaves the voltage already entered, and the label does not mention it.
+        // The AC line goes first, as the voltage the park is designed with; the rated voltages
+        // only step in where it gives none.
+        double voltage = acLineVoltage(project, id);
+        const bool fromRatio = !(voltage > 0.0);
+        if (fromRatio) voltage = ratioLowVoltage(equipment);
+        // From either source, only a voltage up to 1000 V is laid over the record; 0 for unknown
+        // or a higher value leaves the voltage already entered, and the label does not mention it.
         if (voltage > 0.0 && voltage <= 1000.0) {
             offer.fault["voltage"] = voltage;
             label += " · NS-Seite " + figureWithUnit(voltage, Figure::Voltage);
+            if (fromRatio) label += " laut Bemessungsspannungen MS / NS";
         }
         offer.label = std::move(label);
         offers.push_back(std::move(offer));
